When the overlap step prepares the lower envelope, it can pick the wrong cut. It compares the end heights of whole cuts, not their heights at the stations they share. A cut running underneath a sloping one is therefore thrown away, and the profile comes out too high there. A long cut above several lower ones also loses stretches between them, and a hidden cut can survive on top of another. For sorted cuts, sloping and crossing ones included, the step should keep whichever cut is lowest at the stations they share. The upper envelope should stay as it is.

ResolveOverlap is meant to leave at most one cut over any station, and for a lower envelope that has to be the lowest one. The present body takes a pair of cuts, a and b, where b starts before a ends, and decides which to keep from `low`, the smaller of a's two end heights, compared with the end heights of b. That works for level cuts, where the ends say everything about the middle. For a sloping cut, the end heights may belong to stations that b never reaches.

Take a from (0, 0) to (100, 100) and b from (50, 10) to (60, 10). Here b ends before a does, and `low` is 0, which is not greater than 10, so the present code erases b. Yet over stations 50 to 60 a is between 50 and 60 high while b is at 10. The step throws away the only cut that matters there, and an underside that is reported too high is the wrong way to err in a clearance check.

The second fault is about order. When a lies wholly above b, the remainder of a is appended with `push_back`, behind every other cut, although the scan depends on order: it breaks off at the first b that starts at or beyond the end of a. With a level at 10 from 0 to 100 and two cuts at height 5, one over 10 to 20 and one over 30 to 40, the remainder from 20 to 100 lands last. When the cut over 30 to 40 meets it, the final branch moves the remainder's start to 40, so the stretch from 20 to 30 at height 10 is lost.

The third fault sits in that same final branch. After moving the start of b, it sorts again and then increments `j`. The sort may have brought a different cut to position `j`, and the increment skips it. With a level at 5 from 0 to 60, b level at 10 from 40 to 100 and c level at 8 from 50 to 55, b is moved to start at 60 and c slides into its place unexamined. c is hidden above a, but it stays in the list and covers stations 50 to 55 a second time.

I could patch each condition separately, but they share one cause: nothing in the loop says which cut is hidden and over which stations. I therefore want that question answered in one helper, `FindHidden`. It works out the shared range, compares both heights at its two ends, and reports the hidden stretch and whose it is. The loop is then left with a single action, removing that stretch from the hidden cut and keeping what follows it.

Two cuts can also cross inside their shared range. Crossing cuts are split by ResolveCrossedLines, but that is a separate step which need not be switched on, so the overlap step should not depend on it. When the height difference changes sign between the two ends, the helper ends the hidden stretch at the crossing, found by linear interpolation. The remainder goes back into the list and meets the other cut again from the crossing onwards, where the roles are reversed. No special three-way or four-way split is needed.

For example, let a be level at 5 from 0 to 100 and let b run from (20, 3) to (40, 8). Today b ends first, and 5 is not greater than 8, so b is erased although it is lower than a up to station 28. With the new lines the differences are 2 and -3, and the crossing is at 20 + 0.4 · 20 = 28. So a ends at 20 and its remainder starts at (28, 5). Then b meets that remainder, is above it from 28 on, and is cut back to end at (28, 5). The three pieces left are the true lower envelope.

Rounding needs care at that second meeting, because both cuts now pass through nearly the same point where their shared range starts, and the computed difference there may be a tiny value of either sign. Differences that `Near` accepts as equal count as zero. A crossing counts only if it lies further from both ends of the shared range than a small fraction of its width. Otherwise the sum of the two differences decides, so the end where the cuts are really apart wins. The same test guarantees that a stretch ending at a crossing has some width, so a remainder always moves forward.

Vertical cuts have no height at a station. The present code compares the highest end of b when b ends inside a, so a vertical b survives only if it is wholly below. `HeightAt` keeps that rule by returning the higher end for a vertical cut. A shared range of no width counts as overlap only when b is vertical; two cuts that merely touch leave each other alone, and the scan moves on to the next one.

Order is kept by `InsertInOrder`, which places a remainder among the later cuts using the existing `LessInOrder` comparison. I prefer it to sorting the tail again in every round, since only one cut has moved. `j` now stays where it is after a change, so whatever moved into that position is examined next. Nothing sorts part of a vector any more, so the `from` parameter of SortData goes, and the one call that passed 0 for it, in ResolveCrossedLines, changes to match. That call still sorts the whole vector in the minimum order.

The work bound has to grow. A hidden cut is now pushed along behind each piece of the envelope in turn, so a dense set can need more rounds than the square of the number of cuts. Four times the square plus 1024 leaves room for that and still caps the effort. Every split or move takes one round from the budget, because the loop continues after either of them. As before, an exhausted budget may leave overlaps behind, so the bound has to sit well above ordinary input.

For level cuts the outcome of a single pair is unchanged: a higher a is split around a lower b or trimmed where b begins, a higher b inside a is erased, and a higher b reaching past a starts where a ends. Equal heights still favour a. If b is hidden and ends at the same station as a, it remains as a degenerate piece marked `Skip`, as it does today. The duplicate check ahead of all this stays as it is, and the early return still leaves the maximum mode untouched.

The loop still relies on receiving sorted cuts, and I now say so in the comment instead of sorting a second time. The clearance analysis sets only the mode on its analysers, and the default steps do not include the overlap step, so its profiles do not go through this code. The difference reaches only callers that ask for the step explicitly.

Tests should pin the sloping example, expecting a to be split at (50, 50) and (60, 60) with b kept whole, and the long cut over two lower ones, expecting five pieces including the one from 20 to 30 at height 10. A third case should show that c disappears in the example with the skipped cut, and a fourth should run the crossing pair with the overlap step but without the crossing step. Checks on level pairs, an exact duplicate and a vertical cut inside a level one would hold the unchanged behaviour in place. It still has to be checked whether an existing test fixes an outcome for sloping cuts that came from the old comparison.

@@ -20,6 +20,9 @@
 // Moves back to the cut just left, in a row, before the walk gives up.
 constexpr int32_t kMaxRepeats = 10;
 constexpr int32_t kSplitPointOffset = 1000000;
+// Cuts that cross closer than this to an end of the stations they share, as
+// a fraction of those stations, count as touching there.
+constexpr double kTouchFraction = 1e-8;
 
 // Equal values count as nearly equal, zeros included: cuts at elevation or
 // station 0 (level ground at 0, cuts clamped to the line's start) must meet
@@ -47,6 +50,13 @@
   double y = s.Start.y;
   LineYAt(s.Start, s.End, x, &y);
   return y;
+}
+
+// The height of segment s at x when it is weighed against another cut: a
+// vertical segment counts with its highest point.
+double HeightAt(const ProfileSegment& s, double x) {
+  double y = 0;
+  return LineYAt(s.Start, s.End, x, &y) ? y : std::max(s.Start.y, s.End.y);
 }
 
 // Where segments a and b cross, ends included.
@@ -126,10 +136,10 @@
 
 // Sorts in the order of `order`; the time goes to the record of the
 // analyser's own mode, whichever order it asks for.
-void SortData(Segments& segments, int32_t mode, size_t from = 0, int32_t order = 0) {
+void SortData(Segments& segments, int32_t mode, int32_t order = 0) {
   Timed timed(mode, kSort);
   if (!order) order = mode;
-  std::sort(segments.begin() + static_cast<std::ptrdiff_t>(from), segments.end(),
+  std::sort(segments.begin(), segments.end(),
             [order](const ProfileSegment& a, const ProfileSegment& b) { return LessInOrder(a, b, order); });
 }
 
@@ -155,6 +165,14 @@
   piece.FaceNo = from.FaceNo;
   piece.Skip = Coincide(start, end) ? 1 : 0;
   return piece;
+}
+
+// Puts a piece among the sorted cuts from index `from` on, where the order
+// of the mode wants it.
+void InsertInOrder(Segments& segments, size_t from, const ProfileSegment& piece, int32_t mode) {
+  size_t at = from;
+  while (at < segments.size() && !LessInOrder(piece, segments[at], mode)) ++at;
+  segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at), piece);
 }
 
 // Joins the cuts of one face at consecutive path points: the face's ends
@@ -195,7 +213,7 @@
 // Splits crossing cuts at their crossing, so that the builders meet only
 // cuts that touch at their ends.
 void ResolveCrossedLines(Segments& segments, int32_t mode) {
-  SortData(segments, mode, 0, ProfileAnalyser::kMinimum);
+  SortData(segments, mode, ProfileAnalyser::kMinimum);
   Timed timed(mode, kCrossed);
   int32_t added = 0;
   // Every split shortens two cuts and adds at most two; the bound keeps a
@@ -238,14 +256,49 @@
 // The point of s at x (on its line).
 sPoint PointAt(const ProfileSegment& s, double x) { return {x, YAt(s, x), s.Start.z}; }
 
-// Mode 1 only: removes cuts hidden above others and cuts overlapping ones
-// back, so that at most one cut covers a station.
+// The stations over which one of two cuts lies hidden above the other.
+struct HiddenStretch {
+  double From;
+  double To;
+  bool FirstHidden;  // the first cut is the hidden one, else the second
+};
+
+// Compares a and b at the stations they share. The stretch begins at the
+// first shared station and ends at the last one, or at the crossing when the
+// cuts change places in between. Of two level with each other b is hidden.
+// False when they share no stretch; a vertical b within a shares its station.
+bool FindHidden(const ProfileSegment& a, const ProfileSegment& b, HiddenStretch* hidden) {
+  const double from = std::max(std::min(a.Start.x, a.End.x), std::min(b.Start.x, b.End.x));
+  const double to = std::min(std::max(a.Start.x, a.End.x), std::max(b.Start.x, b.End.x));
+  if (from > to || (from == to && b.Start.x != b.End.x)) return false;
+  // How far a lies above b.
+  auto above = [&](double x) {
+    const double ya = HeightAt(a, x), yb = HeightAt(b, x);
+    return Near(ya, yb) ? 0.0 : ya - yb;
+  };
+  const double first = above(from), last = above(to);
+  *hidden = {from, to, first + last > 0};
+  if (first * last < 0) {
+    const double crossing = from + (to - from) * first / (first - last);
+    const double margin = (to - from) * kTouchFraction;
+    if (crossing - from > margin && to - crossing > margin) {
+      hidden->To = crossing;
+      hidden->FirstHidden = first > 0;
+    }
+  }
+  return true;
+}
+
+// Mode 1 only, over sorted cuts: takes out of each cut what lies hidden
+// above another one, so that at most one cut covers a station.
 void ResolveOverlap(Segments& segments, int32_t mode) {
   Timed timed(mode, kOverlap);
   if (mode != ProfileAnalyser::kMinimum) return;
-  // Each round removes, splits or shortens a cut; the bound keeps a
-  // pathological set to a known amount of work.
-  size_t budget = segments.size() * segments.size() + 1024;
+  // Each round removes, splits, shortens or passes a cut. A hidden cut is
+  // pushed along behind every piece of the envelope in turn, which can take
+  // more rounds than the square of the count; the bound keeps a pathological
+  // set to a known amount of work.
+  size_t budget = segments.size() * segments.size() * 4 + 1024;
   for (size_t i = 0; i < segments.size() && budget; ++i) {
     for (size_t j = i + 1; j < segments.size() && budget; --budget) {
       ProfileSegment& a = segments[i];
@@ -257,29 +310,24 @@
         segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(j));
         continue;
       }
-      const double low = std::min(a.Start.y, a.End.y);
-      const double bMax = std::max(b.Start.x, b.End.x);
-      if (bMax < aMax) {
-        if (low > std::max(b.Start.y, b.End.y)) {
-          // a lies wholly above b: a goes on after b.
-          const ProfileSegment rest = Piece(a, PointAt(a, bMax), a.End, a.PointNumber);
-          a.End = PointAt(a, bMin);
-          a.Skip = Coincide(a.Start, a.End) ? 1 : 0;
-          segments.push_back(rest);
-          continue;
-        }
+      HiddenStretch hidden;
+      if (!FindHidden(a, b, &hidden)) {
+        ++j;
+        continue;
+      }
+      // What is left of the hidden cut goes back into the order, so j stays:
+      // another cut may stand there now.
+      if (hidden.FirstHidden) {
+        const ProfileSegment rest = Piece(a, PointAt(a, hidden.To), a.End, a.PointNumber);
+        a.End = PointAt(a, hidden.From);
+        a.Skip = Coincide(a.Start, a.End) ? 1 : 0;
+        if (hidden.To < aMax) InsertInOrder(segments, j, rest, mode);
+      } else {
+        const double bMax = std::max(b.Start.x, b.End.x);
+        const ProfileSegment rest = Piece(b, PointAt(b, hidden.To), b.End, b.PointNumber);
         segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(j));
-        continue;
-      }
-      if (low > std::min(b.Start.y, b.End.y)) {
-        a.End = PointAt(a, bMin);
-        a.Skip = Coincide(a.Start, a.End) ? 1 : 0;
-        break;
-      }
-      b.Start = PointAt(b, aMax);
-      b.Skip = Coincide(b.Start, b.End) ? 1 : 0;
-      SortData(segments, mode, i);
-      ++j;
+        if (hidden.To < bMax || bMax == aMax) InsertInOrder(segments, j, rest, mode);
+      }
     }
   }
 }
